The test for failed writes checks the Danish error text only inside a catch handler, so those checks are silently skipped when that write raises nothing, and a comment has to excuse this. The text checks should always run and fail by themselves if no Exception comes.

The end of the test calls writeFileAtomically on "no/such/file" inside a try block, and both checks on the message sit in the catch handler. If the call returned normally, neither EXPECT_TRUE would run and this part of the test would pass without checking anything. The comment in the try block admits this and relies on an earlier line of the test, which uses the same path, to catch the case. A reader therefore has to combine two distant places to see that the message is really verified.

I prefer to turn the outcome of the write into a value. A small helper in the anonymous namespace attempts the write and returns the message of the Exception, or the marker "<no exception>" when the write goes through. The checks then become ordinary statements in the test body. readAll already uses this pattern: it returns "<missing>" so that an unreadable file cannot pass as an empty one. A FAIL() after the call inside the try block would also close the gap, but it would keep the assertions buried in a handler.

Today, an Exception whose message starts with `Kan ikke skrive "` and contains "kan ikke oprette en midlertidig fil (" satisfies both checks, and it still does so with the helper. If the write raised nothing, the present handler would be skipped and no check would fail. With the helper, the message is "<no exception>", which neither starts with the first text nor contains the second, so both checks fail and print the marker as the reason.

The helper catches only Exception, as the present handler does, so an exception of an unrelated type still leaves the test body and is not mistaken for a message. The EXPECT_THROW checks stay, because they also cover a folder as target and an empty path. The expected texts do not change, and the comment that explains the skipped case goes away because it no longer applies.

@@ -27,6 +27,17 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The message of the Exception that a write to path raises. The marker keeps a write that succeeds
+// from passing as one that failed with the expected text.
+QString failureMessage(const QString& path) {
+    try {
+        writeFileAtomically(path, "x");
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return QStringLiteral("<no exception>");
 }
 
 // QDir::Hidden is needed because the temporaries' names start with a dot. QDir sorts by name
@@ -172,15 +183,8 @@
     EXPECT_THROW(writeFileAtomically(FScratch->path(), "x"), Exception);
     EXPECT_THROW(writeFileAtomically(QString(), "x"), Exception);
     // The reason reaches the user in the program's language, followed by the system's own text.
-    try {
-        // EXPECT_THROW discards the exception, so the call is repeated to read its message. Were
-        // nothing thrown, the checks in the handler would be skipped; the first line of this test
-        // covers that case with the same path.
-        writeFileAtomically(FScratch->filePath(QStringLiteral("no/such/file")), "x");
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Kan ikke skrive \"")))
-            << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("kan ikke oprette en midlertidig fil (")))
-            << e.message().toStdString();
-    }
+    const QString message = failureMessage(FScratch->filePath(QStringLiteral("no/such/file")));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Kan ikke skrive \""))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("kan ikke oprette en midlertidig fil (")))
+        << message.toStdString();
 }
